FaultyDisplay only copes properly with a server display written as ":N". Given ":99.1" it relays to display 99 but offers a name without the screen, so the program under test opens on the default screen. Given "unix:99" the relay thread dies on an exception and takes the whole test program with it.

Please accept local displays with an optional "unix" host and an optional screen number, and carry the screen over into display. When relaying, any other server display should leave display empty. The never_answers fault should keep working whatever server display it is given.

The constructor takes server_display and, in the relaying case, starts a thread that calls std::stoi on server_display.substr(1). That expression fits exactly one spelling, a colon followed by the number. Display names in an X session are often longer than that: ":0.0" with a screen is common, and "unix:0" is an older way of naming the local server. A test that hands over its own DISPLAY value can easily supply one of these.

The two longer forms fail in different ways. With ":99.1", std::stoi reads "99.1", stops at the dot and returns 99, so the relay gets the right server. But display is built as a colon plus the claimed number, and the screen is lost without any sign. If the claimed number is 600, the program is told ":600" and its X library picks the default screen, although the test asked for screen 1.

With "unix:99", dropping the first character leaves "nix:99", and std::stoi throws std::invalid_argument. The call sits inside the thread's lambda, which has no handler, so the exception leaves the thread function and std::terminate ends the whole test program. By then display has already been set, so the test has no chance to notice that the name was unusable. An empty server_display ends the same way, because substr(1) on an empty string throws std::out_of_range.

I want the name taken apart once, in the constructor, before anything is claimed or started. A small struct, LocalDisplay, holds the server number and the screen text, and local_display fills it from the name. Doing this on the constructor's own thread means a bad name can be answered with an early return. An empty display is already how this class says that it could not be set up, so the test checks for one outcome and needs no new error path.

Catching the exception inside the lambda would be a smaller change, but it is the wrong place. The test would see a non-empty display with no thread behind it, and the program would connect to a listener that nobody serves. Throwing from the constructor is also possible, but the early return for a failed claim already sets the convention here, and I prefer to follow it.

The screen is kept as text, including its dot, so that it can simply be appended to display. Choosing a screen is the client library's business after the server has answered the connection's opening, so the relay needs only the number. For ":99.1" the parsed number is 99 and the screen is ".1", and with 600 claimed display becomes ":600.1". For "unix:99" the number is 99, the screen is empty and display is ":600". A plain ":99" still gives number 99 and display ":600", which is what callers get today.

The parsing is stricter than std::stoi alone. number_from accepts only decimal digits, and at most nine of them, so the value always fits an int and std::stoi cannot throw. As a result ":99x", which today relays to 99 because std::stoi ignores the tail, now leaves display empty in the relaying case, and so does ":99." with nothing after the dot. I accept that difference: neither is a proper display name, and the class comment promises only ":N". A name with another host, such as "localhost:99", is also refused, because the relay probably reaches its server through a Unix socket on this machine and not over the network.

The never_answers fault needs separate care. Its thread runs hold_unanswered, which gets no server number, so a test may reasonably pass an empty string or any placeholder there. The early return therefore applies only to the other fault. When parsing fails, local_display returns a default LocalDisplay whose screen is empty, so display is then just the claimed number, as before. When the name does parse, its screen is carried over for this fault too, so both faults offer the program the same kind of name.

The early return comes before claim_display_number, so no lock file, socket or thread exists at that point. The destructor should have nothing to clean up, because listener_ starts at -1 and both path strings start empty. The comment beside the thread start says that the number comes from dropping the first character, which will no longer be true, so it has to change along with the code. The comment at the top of the file should also say which names are taken.

A test should pin down that ":N.1" yields a display ending in ".1", and that "unix:N" relays just as ":N" does. It should also check that "localhost:N" and an empty name leave display empty when relaying, while never_answers with an empty name still offers a display. The first two need the number of a running server to prove the relay itself, but the text of display can be checked without connecting.

@@ -4,6 +4,9 @@
  * a client and leaves it unanswered. The constructor sets display only after the socket listens,
  * so an empty display means no thread was started. The thread and the destructor share ending_,
  * and taken_ is written by the thread and read by the test.
+ *
+ * The server display is a local one, ":N" or "unix:N", with or without a screen (":N.S"). The
+ * screen is carried over into display, since it is the client that chooses it.
  */
 #include "tests/support/faulty_display.h"
 
@@ -19,6 +22,14 @@
 namespace {
 
 const std::string socket_folder = "/tmp/.X11-unix/X";
+
+// The parts of a server display's name that matter here.
+struct LocalDisplay {
+    // -1 when the name is not that of a local display.
+    int number = -1;
+    // ".S" as the name has it, or empty when the name gives no screen.
+    std::string screen;
+};
 
 // The first display number from which on no server runs; its lock file,
 // made here, keeps an X server from taking it meanwhile.
@@ -64,9 +75,41 @@
     return n > 0 && write(to, bytes, static_cast<size_t>(n)) == n;
 }
 
+// The value of a run of decimal digits, or -1 for any other text.
+int number_from(const std::string& digits) {
+    // Nine digits always fit an int, so std::stoi cannot throw below.
+    if (digits.empty() || digits.size() > 9) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
+}
+
+// Takes ":N" and ":N.S", each also with "unix" before the colon. Any other
+// name gives the number -1 and no screen.
+LocalDisplay local_display(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return {};
+    const std::string host = name.substr(0, colon);
+    if (!host.empty() && host != "unix") return {};
+
+    const size_t dot = name.find('.', colon);
+    LocalDisplay parsed;
+    // Without a dot the count reaches past the end, and substr stops at the end of the name.
+    parsed.number = number_from(name.substr(colon + 1, dot - colon - 1));
+    if (parsed.number < 0) return {};
+    if (dot != std::string::npos) {
+        if (number_from(name.substr(dot + 1)) < 0) return {};
+        parsed.screen = name.substr(dot);
+    }
+    return parsed;
+}
+
 }  // namespace
 
 FaultyDisplay::FaultyDisplay(const std::string& server_display, DisplayFault fault) {
+    const LocalDisplay server = local_display(server_display);
+    // Without a server number there is nothing to relay to, so display stays empty. A client that
+    // is never answered needs no server, and any server_display will do.
+    if (fault != DisplayFault::never_answers && server.number < 0) return;
     const int number = claim_display_number(lock_path_);
     if (number < 0) return;
     socket_path_ = socket_folder + std::to_string(number);
@@ -77,10 +120,10 @@
     if (listener_ < 0 || bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener_, 4) != 0)
         return;
-    display = ":" + std::to_string(number);
-    // The thread copies server_display, and ":N" yields N by dropping its first character.
+    display = ":" + std::to_string(number) + server.screen;
+    // The relay thread keeps its own copy of server, which ends with this constructor.
     if (fault == DisplayFault::never_answers) relay_thread_ = std::thread([this] { hold_unanswered(); });
-    else relay_thread_ = std::thread([this, server_display] { relay(std::stoi(server_display.substr(1))); });
+    else relay_thread_ = std::thread([this, server] { relay(server.number); });
 }
 
 FaultyDisplay::~FaultyDisplay() {
